Make failures in the headless view clearer and safer. When LoadFile or LoadImageFile gets an empty name, a bare anchor, a directory, or an existing file with '#' in its name, the error doesn't say what is wrong. Keep the "Can't locate file: " start and add the reason; an ordinary missing file keeps its present text.

If reading or layout throws, the view still reports the previous title, base or sizes. After a read that throws, it should hold an empty document, an empty load result and zero sizes; after a failed layout, zero sizes. Render should return a null picture when painting cannot start.

The load path has two kinds of failure, and both are handled loosely. The first is a name that is not a file, which raises EInOutError with "Can't locate file: " and the name. The second is an exception that comes out of the reading itself, and there the order of the assignments decides what the view claims afterwards.

For the first kind, the trouble is that the name in the message is the one already cut at '#'. An empty name gives "Can't locate file: " with nothing after it, and so does "#top", because substr keeps the zero characters before the '#'. A user who sees that text learns neither that the name was empty nor that an anchor was taken off.

The case of a real file with '#' in its name is worse. Suppose "notes#1.htm" exists and "notes" does not. Today the message is "Can't locate file: notes", which names a file the user never typed. With the change it becomes "Can't locate file: notes (notes#1.htm exists, but '#' starts an anchor)". A missing "page.htm#top" still gives "Can't locate file: page.htm", since no file has the full name and there is nothing further to explain.

A directory also fails the fileExists check, because that function accepts regular files only. Telling the user that an existing path can't be located is misleading, so I append " (it is a directory)". I test for the uncut file name before I test for a directory: if "docs" is a directory and "docs#1.htm" is a file, the user almost certainly meant the file, and the anchor is the useful explanation.

I could instead load the uncut name whenever such a file exists. That would change which file a name means, and the comment above the cut states plainly that everything from '#' on is an anchor. Explaining the rule in the message leaves the rule alone. I also keep the beginning of the text and the EInOutError type, because the class documents that message for a missing file and the command line loads its input through LoadFile.

For the second kind, Load sets up the document anew and only then assigns loaded_ from the reader, with docHeight_ and docWidth_ reset after that. If the reader throws, for example std::bad_alloc on a huge page, neither step is reached. The old document is gone, but LoadResult still gives its title and base, and the two sizes still describe its layout. LoadLines has the same order and so the same fault.

As an example, take a view that has laid out a page to a height of 4200 and is then given lines whose reading throws. At present DocHeight still answers 4200 for a document that no longer exists. With the change it answers 0, and LoadResult is a default TLoadResult. A read that succeeds ends with the same values as before, because loaded_ is assigned from the reader and both sizes are zero in either order.

So I move the resets ahead of InitDocument in both functions. In Load they come after the check for the file, and that position matters: a name that cannot be located throws before anything is touched, so the previous document, its result and its layout all remain usable together. Clearing loaded_ early also means that the previous document's base is no longer there while the next document is being read, which is the safer state if a picture name is resolved during that time.

Resetting the view's own fields is not enough, because the document itself may be half filled when the reader throws. The reader is supposed to finish each document it fills, and an unfinished one is probably not something Layout or painting should be given. I therefore wrap the read in a small helper that calls InitDocument again on any exception and then rethrows. The caller still gets the same exception with its type intact, unless setting up the empty document fails too, in which case that newer exception is the one that escapes.

I considered turning whatever the reader throws into EInOutError. I decide against it, because an exhausted memory is not an input/output error and a caller that distinguishes the two would lose that. The ReadError case is different and stays as it is: there the reader returns normally, loaded_ is stored, and the exception follows, so the part that was read remains along with its title and base.

Layout has a smaller version of the same problem. It assigns docHeight_ from the call into the document, and if that call throws, both sizes keep the values of an earlier width. Setting both to zero first makes zero mean that there is no valid layout, which is already its meaning after a load. A second successful Layout simply overwrites both values as it does today.

In Render, a null QImage is already returned when the allocation fails, but nothing checks that the QPainter actually started. If it did not, the function would go on and return an image whose pixels were never written, and a caller could not tell that from a real picture. The class promises a null picture when one cannot be made, so returning QImage() when isActive() is false honours that promise. This should be rare, and I know of no simple way to provoke it in a test.

The tests should pin down the messages for "", "#top", a directory, an existing file with '#' in its name, and a plain missing file whose text must not change. They should also check that a name that cannot be located leaves the earlier document's sizes and title in place. The throwing read is harder to set up, since it needs input that makes the reader throw, so I would at least check that successful loads still report zero sizes until Layout runs.

@@ -3,6 +3,10 @@
  * with the stored settings and reads into it. Layout then measures it on a one-pixel image canvas,
  * and Render or PaintBand draw a band of it. The picture cache and the measuring canvas survive
  * across loads. DocHeight and DocWidth stay zero after a load until Layout runs again.
+ *
+ * A name that cannot be located raises before anything changes, so the earlier document stays. An
+ * exception out of the reader leaves an empty document, an empty LoadResult and zero sizes. A file
+ * that is read only in part keeps that part, and the error is raised after it.
  */
 #include "viewer/HeadlessView.h"
 
@@ -17,6 +21,44 @@
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// The message for a name that is no file: `name` as the caller gave it, `fileName` without its
+// anchor. It always starts with "Can't locate file: "; a reason follows in brackets where the
+// file name alone would not tell the user what is wrong.
+std::string CantLocateMessage(const std::string& name, const std::string& fileName) {
+    const std::string message = "Can't locate file: ";
+    if (name.empty()) {
+        return message + "(no file name given)";
+    }
+    if (fileName.empty()) {
+        return message + name + " (no file name before '#')";
+    }
+    // Asked before the directory: with a file "docs#1.htm" beside a folder "docs", the file is
+    // what was meant.
+    if (fileExists(name)) {
+        return message + fileName + " (" + name + " exists, but '#' starts an anchor)";
+    }
+    if (directoryExists(fileName)) {
+        return message + fileName + " (it is a directory)";
+    }
+    return message + fileName;
+}
+
+// Runs one of the reader's entry points on the document. When it throws, the half-read document
+// is emptied and set up again before the exception goes on to the caller.
+template <typename TRead>
+TLoadResult ReadOrEmpty(TSectionList& document, const TViewerSettings& settings, TRead read) {
+    try {
+        return read();
+    } catch (...) {
+        InitDocument(document, settings);
+        throw;
+    }
+}
+
+} // namespace
 
 THeadlessView::THeadlessView(const TViewerSettings& settings)
     : settings_(settings), document_(std::make_unique<TSectionList>()) {
@@ -48,10 +90,15 @@
     // "page.htm".
     const std::string fileName = name.substr(0, name.find('#'));
     if (!fileExists(fileName)) {
-        throw EInOutError("Can't locate file: " + fileName);
+        throw EInOutError(CantLocateMessage(name, fileName));
     }
     // The cache is checked before the document is re-initialised, on every load.
     imageCache_->BumpAndCheck();
+    // From here on the earlier document is gone. Its title, base and layout go first, so that they
+    // are not reported for the new content when the read throws; both sizes read zero until Layout
+    // is called.
+    loaded_ = TLoadResult{};
+    docHeight_ = docWidth_ = 0;
     InitDocument(*document_, settings_);
     document_->ShowImages = settings_.ViewImages || image;
     fileName_ = FullPath(fileName);
@@ -62,11 +109,10 @@
     hooks.MarginWidth = settings_.MarginWidth;
     hooks.MarginHeight = settings_.MarginHeight;
     // A picture file is read as a one-tag document whose img names its full path.
-    loaded_ = image ? ReadHtmlString(*document_, "<img src=\"" + fileName_ + "\">", hooks)
-                    : ReadHtmlFile(*document_, fileName_, hooks);
-    // Any earlier layout no longer describes the new content, so both sizes read zero until Layout
-    // is called.
-    docHeight_ = docWidth_ = 0;
+    loaded_ = ReadOrEmpty(*document_, settings_, [&] {
+        return image ? ReadHtmlString(*document_, "<img src=\"" + fileName_ + "\">", hooks)
+                     : ReadHtmlFile(*document_, fileName_, hooks);
+    });
     // loaded_ is stored first, so LoadResult still gives the title and base of the part that was
     // read when this throws.
     if (!loaded_.ReadError.empty()) {
@@ -76,13 +122,16 @@
 
 // With no file name, no ExpandName hook is set for the read.
 void THeadlessView::LoadLines(const std::vector<std::string>& lines) {
+    // As in Load: nothing of the earlier document is reported when the read throws.
+    loaded_ = TLoadResult{};
+    docHeight_ = docWidth_ = 0;
     InitDocument(*document_, settings_);
     fileName_.clear();
     TLoadHooks hooks;
     hooks.MarginWidth = settings_.MarginWidth;
     hooks.MarginHeight = settings_.MarginHeight;
-    loaded_ = ReadHtmlLines(*document_, lines, hooks);
-    docHeight_ = docWidth_ = 0;
+    loaded_ = ReadOrEmpty(*document_, settings_,
+                          [&] { return ReadHtmlLines(*document_, lines, hooks); });
 }
 
 Canvas& THeadlessView::MeasureCanvas() {
@@ -95,6 +144,8 @@
 int THeadlessView::Layout(int width, int height) {
     int scrollWidth = 0;
     int counter = 0;
+    // A layout that throws leaves both sizes at zero, not at those of an earlier width.
+    docHeight_ = docWidth_ = 0;
     // The width is at least 1. The scroll width comes back through the out parameter, and the
     // counter is not used here.
     docHeight_ = document_->Layout(MeasureCanvas(), 0, std::max(width, 1), height, scrollWidth, counter);
@@ -126,6 +177,10 @@
         return image;
     }
     QPainter painter(&image);
+    // Without an active painter the pixels would stay unwritten: that is no picture either.
+    if (!painter.isActive()) {
+        return QImage();
+    }
     QtCanvas canvas(painter);
     const Rect all{0, 0, image.width(), image.height()};
     canvas.fillRect(all, Background());
